The table test for reply text cannot tell an "AuthType:admin" line from a missing one, because both leave the auth type at 0. Make it check which items the parser reports as given, for full replies and setup changes, so that a dropped or wrongly accepted item fails the test.

The "auth types" case parses `AuthType:admin` and expects `authType` 0. A reply with no such line also expects 0, as the "a setup change ignores the serial" case shows. If the parser skipped the admin line altogether, the case would still pass. The width has the same weakness: the table compares `width` but not whether a width was given. `IpcamReply` carries `hasVideo`, `hasBitRate`, `hasWidth`, `hasHeight`, `hasConfig` and `hasAuthType` for this distinction, and the code that consumes a reply probably relies on them.

I could give `Case` a column for each flag, but every existing row would then need several more booleans, and the table would become hard to read. The loop already derives its expectation for `serialUnusable` from the case text through `snLine`, so I follow that approach. A small lambda, `given`, looks for an item's key in `c.text`, and each flag is compared with the result. The firmware has no flag, so I check whether its pointer is null.

A setup change takes only the "Video:" and "Name:" lines. The expectations for the auth type and the firmware therefore also require `c.isResp`, while those for the video items do not. New cases cover a video line without items, a bit rate alone, a height alone and a firmware line. Three more cover a setup change that carries an auth type, a firmware line or video items. The substring search is crude, but it is enough as long as no case puts a key inside another item's text, and the new cases do not.

For `AuthType:admin\r\n`, the present check accepts `authType` 0 whether or not the line was read; the new one also demands that `hasAuthType` is true. For `AuthType:guest\r\nName:N\r\n` parsed as a setup change, the new case expects the name "N", `authType` 0 and `hasAuthType` false, so a parser that wrongly took the auth line would fail on both auth fields. The parser itself needs no change, since its documented behaviour already matches these expectations.

@@ -183,6 +183,13 @@
       {"auth types", "AuthType:admin\r\n", true, 0, 0, nullptr, nullptr, 0, 0},
       {"auth type other", "AuthType:guest\r\n", true, 0, 0, nullptr, nullptr, 2, 0},
       {"a setup change ignores the serial", "SN:bad\r\nName:N\r\n", false, 0, 0, "N", nullptr, 0, 0},
+      {"a setup change ignores the auth type", "AuthType:guest\r\nName:N\r\n", false, 0, 0, "N", nullptr, 0, 0},
+      {"a setup change ignores the firmware", "FWV:1.02.03\r\nName:N\r\n", false, 0, 0, "N", nullptr, 0, 0},
+      {"a setup change takes the video items", "Video:AVC;width:8\r\nName:N\r\n", false, 0, 0, "N", nullptr, 0, 8},
+      {"video without items", "Video:AVC\r\n", true, 0, 0, nullptr, nullptr, 0, 0},
+      {"bit rate alone", "Video:AVC;bps:1\r\n", true, 0, 0, nullptr, nullptr, 0, 0},
+      {"height alone", "Video:AVC;height:8\r\n", true, 0, 0, nullptr, nullptr, 0, 0},
+      {"firmware", "FWV:1.02.03\r\n", true, 0, 0, nullptr, nullptr, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -196,6 +203,17 @@
     EXPECT_EQ(r.serialUnusable, snLine && !c.serial);
     EXPECT_EQ(r.authType, c.authType);
     EXPECT_EQ(r.width, c.width);
+    // An absent item reads as 0, and so does the auth type "admin": only the
+    // flags tell what the text gave. A setup change takes no auth type and no
+    // firmware.
+    auto given = [&c](const char* key) { return c.text.find(key) != std::string::npos; };
+    EXPECT_EQ(r.hasVideo, given("Video:"));
+    EXPECT_EQ(r.hasBitRate, given("bps:"));
+    EXPECT_EQ(r.hasWidth, given("width:"));
+    EXPECT_EQ(r.hasHeight, given("height:"));
+    EXPECT_EQ(r.hasConfig, given("config:"));
+    EXPECT_EQ(r.hasAuthType, c.isResp && given("AuthType:"));
+    EXPECT_EQ(r.firmware != nullptr, c.isResp && given("FWV:"));
     IpcamReplyFree(&r);
   }
 }
